A skinned glTF primitive can carry more than four joint influences per vertex by adding JOINTS_1/WEIGHTS_1 and further numbered sets. The importer reads only the first set and rescales it to 1, so a joint in a later set has no effect, even when it is the heaviest one. Such models deform wrongly and nothing reports it.

Consecutive sets, counted from 0, should all be considered, and each vertex should keep its four heaviest influences, scaled to sum to 1. Later sets should be validated as strictly as the first, so a malformed one fails the import. Primitives with a single set must import exactly as today.

The skinning part of ConvertMesh looks up exactly two attribute names, JOINTS_0 and WEIGHTS_0. It reads four joints and four weights per vertex from them, divides the weights by their total and stores one BoneWeight. A glTF primitive may also have JOINTS_1 and WEIGHTS_1, and so on, when its vertices follow more than four joints. The present code never asks for those names, so the extra influences disappear without an error.

The rescaling makes the loss harder to notice. With two sets, the weights of a vertex normally sum to 1 across both of them, so the first set alone sums to less. Dividing by that smaller total produces weights that look valid but give the first four joints more influence than the artist intended. The mesh still moves, only wrongly, and most visibly around areas such as shoulders and faces where many joints meet.

Take a vertex whose first set has joints 1, 2, 3, 4 with weights 0.25, 0.15, 0.05, 0.05, and whose second set has joints 5, 6, 0, 0 with weights 0.3, 0.2, 0, 0. The present code totals the first set to 0.5 and stores 0.5, 0.3, 0.1, 0.1 on joints 1 to 4. Joint 5 is the heaviest influence of the vertex, and it is lost.

A worse case is a vertex with only zeros in its first set and joint 7 at weight 1 in the second. The present total is 0, so the division is skipped and the vertex keeps four zero weights. It then follows no joint at all, although the file clearly assigns it one.

The engine's BoneWeight holds four bone indices and four weights, and its contract is that up to four bones move a vertex. Widening it would reach the mesh type and probably the skinning code as well, so I keep that limit and choose better within it. Keeping the four heaviest influences and rescaling them is the usual reduction, and it loses the least weight that four places allow.

I considered sorting all the influences of a vertex by weight and taking the first four. That would also reorder the joints of primitives with one set, which import correctly today. Instead, the first set fills the four places in file order, and each influence from a later set replaces the lightest place only if it is strictly heavier. With one set no replacement can happen, so the joint order, the summation order and the stored values are the same as now.

This running replacement still finds the four heaviest influences, because the place given up is always the lightest of those held. On equal weights the influence already held stays, which makes the result deterministic. std::min_element returns the first smallest element, so the choice between equally light places is fixed too, and the file already includes the algorithm header.

In the first example, weight 0.3 replaces joint 3 and weight 0.2 then replaces joint 4, while the trailing zeros replace nothing. The places hold joints 1, 2, 5, 6 with 0.25, 0.15, 0.3, 0.2, which total 0.9 and become about 0.278, 0.167, 0.333, 0.222. In the second example, joint 7 takes the first place and ends with weight 1. A vertex whose weights are zero in every set still stays at zero, because the guard against dividing by zero remains.

The sets are read by counting up from 0 and stopping at the first number for which the primitive has neither attribute. glTF numbers these sets consecutively, so this covers well-formed files and needs no upper limit in the code. A primitive with no set gives an empty list, which takes the same branch that an absent JOINTS_0 takes now.

The checks on the first set should apply to each set that is read. Those are the pairing of joints with weights, the limit of 0xFFFF on a joint index, and the comparison of both lengths with the number of positions. The index check matters as much for a later set, since the index is cast to 16 bits and a larger one would wrap onto another bone. The length check also has to come before any per-vertex access, because the selection indexes straight into the arrays.

This has one effect that users can notice. A file with JOINTS_1 but no WEIGHTS_1, or with a second set of the wrong length, loads today because those attributes are ignored, and it will now fail. I think that is right, since the same faults in set 0 already fail and the alternative is to guess at damaged data. The messages are built from the attribute names, so for set 0 the texts and the field paths stay as they are, and for other sets they name the set at fault.

I put the reading and the selection into two helpers in the anonymous namespace rather than nesting more loops inside ConvertMesh. The reading helper needs the attribute lookup that is now a lambda inside the primitive loop, so the lookup becomes a small function taking the primitive. The calls for POSITION, NORMAL and TEXCOORD_0 switch to it and keep the same -1 result for a missing attribute. What stays in the loop is setting skinned, padding the weights of earlier unskinned primitives up to base, and appending one record per vertex.

The cost falls mainly on models that use the extra sets: two more arrays per set during import, and a short search over four places for each additional influence. The stored mesh does not grow, because each vertex still has one BoneWeight, so the work per frame should not change.

Tests should pin both examples, comparing joints as well as weights, and a vertex where a later weight equals the lightest one held, so the earlier influence stays. A single-set primitive with weights 2, 1, 1, 0 should still give 0.5, 0.25, 0.25, 0 in file order. A three-set primitive would show that the count does not stop at two, and an unskinned primitive followed by a two-set one would check that the weights still start at the right vertex. For errors, JOINTS_1 without WEIGHTS_1, a joint of 65536 in the second set and a second set of the wrong length should each fail with that set's name in the error.

@@ -3,7 +3,8 @@
  * one submesh and one material slot per primitive. Positions, normals and blend shape deltas are
  * mirrored on the way in, and triangle order is reversed to match. Every per-vertex array has to
  * stay as long as the positions, so attributes a primitive lacks are padded. Materials must be
- * imported first, because their number bounds the material indices.
+ * imported first, because their number bounds the material indices. A vertex may be moved by more
+ * joints than the engine's four, spread over numbered attribute sets; its four heaviest are kept.
  */
 #include "engine/render/GltfMeshes.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 using GltfSpace::Mirror;
+
+// The accessor index of the primitive's attribute of this name, -1 when it has none.
+int Attribute(const tinygltf::Primitive& prim, const std::string& name) {
+    auto it = prim.attributes.find(name);
+    return it == prim.attributes.end() ? -1 : it->second;
+}
 
 std::vector<std::string> TargetNames(const tinygltf::Mesh& mesh) {
     std::vector<std::string> names;
@@ -29,6 +36,66 @@
                                                                      : "");
     }
     return names;
+}
+
+// One JOINTS_n and WEIGHTS_n pair of a primitive: four joints and their four weights per vertex.
+struct InfluenceSet {
+    std::vector<std::uint32_t> joints;
+    std::vector<float> weights;
+};
+
+// Reads the joint sets of a primitive of `n` vertices, in order of their number; empty when it has
+// no skin. Every set returned holds exactly four joints and four weights for each vertex.
+std::vector<InfluenceSet> ReadInfluenceSets(const GltfReader& r, const tinygltf::Primitive& prim, size_t n,
+                                            const std::string& pat) {
+    std::vector<InfluenceSet> sets;
+    // glTF numbers the sets from 0 without gaps, so the first number not in use ends them.
+    for (size_t s = 0;; ++s) {
+        const std::string jointsName = "JOINTS_" + std::to_string(s);
+        const std::string weightsName = "WEIGHTS_" + std::to_string(s);
+        const int joints = Attribute(prim, jointsName), weights = Attribute(prim, weightsName);
+        if (joints < 0 && weights < 0) return sets;
+        if (joints < 0 || weights < 0)
+            r.Fail(pat + ".attributes", "has " + jointsName + " without " + weightsName + " or the reverse");
+        const std::string jat = pat + ".attributes." + jointsName;
+        InfluenceSet set;
+        set.joints = r.Integers(joints, 4, jat);
+        // Bone indices are 16-bit: a larger one would wrap onto another bone.
+        for (std::uint32_t index : set.joints)
+            if (index > 0xFFFF)
+                r.Fail(jat, "refers to joint " + std::to_string(index) + ", beyond the 65536 a mesh can have");
+        set.weights = r.Floats(weights, 4, pat + ".attributes." + weightsName);
+        if (set.joints.size() != n * 4 || set.weights.size() != n * 4) r.Fail(jat, "count differs from POSITION");
+        sets.push_back(std::move(set));
+    }
+}
+
+// The four heaviest influences of vertex `i` over all the sets, scaled to sum to 1.
+BoneWeight HeaviestInfluences(const std::vector<InfluenceSet>& sets, size_t i) {
+    BoneWeight bw;
+    for (size_t s = 0; s < sets.size(); ++s) {
+        for (size_t k = 0; k < 4; ++k) {
+            const float weight = sets[s].weights[i * 4 + k];
+            // The first set fills the four places in file order, so a primitive with one set keeps
+            // its joints as written. A later influence takes the lightest place, if it is heavier.
+            size_t place = k;
+            if (s > 0) {
+                auto lightest = std::min_element(bw.weight.begin(), bw.weight.end());
+                if (weight <= *lightest) continue;
+                place = static_cast<size_t>(lightest - bw.weight.begin());
+            }
+            bw.boneIndex[place] = static_cast<std::uint16_t>(sets[s].joints[i * 4 + k]);
+            bw.weight[place] = weight;
+        }
+    }
+    // Scales the four weights to sum to 1: 2, 1, 1, 0 total 4 and become 0.5, 0.25, 0.25, 0. This
+    // also makes up for the influences left out. A vertex whose weights are all zero is left as it
+    // is, avoiding a division by zero.
+    float total = 0.0f;
+    for (float x : bw.weight) total += x;
+    if (total > 0.0f)
+        for (float& x : bw.weight) x /= total;
+    return bw;
 }
 
 Model::MeshEntry ConvertMesh(const GltfReader& r, size_t materialCount, int meshIndex) {
@@ -52,11 +119,7 @@
         const std::string pat = at + ".primitives[" + std::to_string(p) + "]";
         if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1)
             r.Fail(pat + ".mode", "only triangles are supported");
-        auto attribute = [&](const char* name) {
-            auto it = prim.attributes.find(name);
-            return it == prim.attributes.end() ? -1 : it->second;
-        };
-        int pos = attribute("POSITION");
+        int pos = Attribute(prim, "POSITION");
         if (pos < 0) r.Fail(pat + ".attributes", "has no POSITION");
         // Number of vertices already added by earlier primitives, taken before this one's are
         // appended. It is the offset from the primitive's own indices to the joined arrays.
@@ -64,7 +127,7 @@
         auto pv = r.Floats(pos, 3, pat + ".attributes.POSITION");
         size_t n = pv.size() / 3;
         for (size_t i = 0; i < n; ++i) positions.push_back(Mirror(Vector3(pv[i * 3], pv[i * 3 + 1], pv[i * 3 + 2])));
-        if (int a = attribute("NORMAL"); a >= 0) {
+        if (int a = Attribute(prim, "NORMAL"); a >= 0) {
             auto v = r.Floats(a, 3, pat + ".attributes.NORMAL");
             if (v.size() != n * 3) r.Fail(pat + ".attributes.NORMAL", "count differs from POSITION");
             for (size_t i = 0; i < n; ++i) normals.push_back(Mirror(Vector3(v[i * 3], v[i * 3 + 1], v[i * 3 + 2])));
@@ -73,45 +136,21 @@
             // normals must be calculated.
             normals.insert(normals.end(), n, Vector3(0.0f));
         }
-        if (int a = attribute("TEXCOORD_0"); a >= 0) {
+        if (int a = Attribute(prim, "TEXCOORD_0"); a >= 0) {
             auto v = r.Floats(a, 2, pat + ".attributes.TEXCOORD_0");
             if (v.size() != n * 2) r.Fail(pat + ".attributes.TEXCOORD_0", "count differs from POSITION");
             for (size_t i = 0; i < n; ++i) uvs.emplace_back(v[i * 2], v[i * 2 + 1]);
         } else {
             uvs.insert(uvs.end(), n, Vector2(0.0f));
         }
-        int joints = attribute("JOINTS_0"), jw = attribute("WEIGHTS_0");
-        if ((joints >= 0) != (jw >= 0)) r.Fail(pat + ".attributes", "has JOINTS_0 without WEIGHTS_0 or the reverse");
-        if (joints >= 0) {
+        const std::vector<InfluenceSet> sets = ReadInfluenceSets(r, prim, n, pat);
+        if (!sets.empty()) {
             skinned = true;
-            auto j = r.Integers(joints, 4, pat + ".attributes.JOINTS_0");
-            // Bone indices are 16-bit: a larger one would wrap onto another bone.
-            for (std::uint32_t index : j)
-                if (index > 0xFFFF)
-                    r.Fail(pat + ".attributes.JOINTS_0",
-                           "refers to joint " + std::to_string(index) + ", beyond the 65536 a mesh can have");
-            auto w = r.Floats(jw, 4, pat + ".attributes.WEIGHTS_0");
-            if (j.size() != n * 4 || w.size() != n * 4)
-                r.Fail(pat + ".attributes.JOINTS_0", "count differs from POSITION");
             // Earlier primitives may have had no skin and left this array short. If the first has
             // 100 unskinned vertices and the second is skinned, this adds 100 default entries so
             // the new weights start at vertex 100.
             weights.resize(base);
-            for (size_t i = 0; i < n; ++i) {
-                BoneWeight bw;
-                float total = 0.0f;
-                for (size_t k = 0; k < 4; ++k) {
-                    bw.boneIndex[k] = static_cast<std::uint16_t>(j[i * 4 + k]);
-                    bw.weight[k] = w[i * 4 + k];
-                    total += w[i * 4 + k];
-                }
-                // Scales the four weights to sum to 1: 2, 1, 1, 0 total 4 and become 0.5, 0.25,
-                // 0.25, 0. A vertex whose weights are all zero is left as it is, avoiding a
-                // division by zero.
-                if (total > 0.0f)
-                    for (float& x : bw.weight) x /= total;
-                weights.push_back(bw);
-            }
+            for (size_t i = 0; i < n; ++i) weights.push_back(HeaviestInfluences(sets, i));
         } else if (skinned) {
             weights.resize(positions.size());
         }
